The picture view follows a pinch to zoom and turn the picture, but turning a mouse wheel over it does nothing, so mouse users have to adjust zoom and rotation away from the picture. Let the wheel zoom the picture, with the point under the pointer staying in place as far as the picture can still cover the frame. With Shift held, the wheel should turn the picture. Small touchpad and fine-wheel movements should add up rather than get lost. While a picture is loaded, the view should keep wheel events to itself; without one they pass on as today.

The view takes mouse input through a MouseClickWatcher, and its constructor connects two signals from it, one for the left button and one for the pointer position. Neither carries wheel movement. The comment at the top of the file names a pinch as the gesture that changes the adjustments, so someone with an ordinary mouse can drag the picture but has no way to zoom or turn it while pointing at it. That is the gap I want to close.

Much of what I need already exists. When zoom or rotation changes in the model, the view gets an event and moves the picture about the frame's centre. The view also offers calculateEditedPictureCropAreaRectWithEditedPictureLocalPos, which takes a proposed top-left corner and returns a crop area that keeps the frame covered. The wheel can therefore go through the adjustment models like a pinch does, and needs no second way of storing zoom.

The obvious form would be a wheelEvent override, but that needs a declaration in the class header, and so would any member that remembers part of a wheel step. I prefer to keep this in one file. A small QObject in the unnamed namespace, owned by the view and installed as its event filter, can hold that state and use the view's public functions. It declares no signals or slots, so it needs no Q_OBJECT macro. Events other than wheel events go straight to the base class implementation.

Zooming about the frame's centre suits a pinch, but with a wheel people expect the detail under the pointer to stay there. The model event has already moved the picture about the centre by the time setValue returns, since events are delivered directly. So I copy the display rectangle before changing the zoom, and afterwards compute the corner that the old rectangle has when it is scaled about the pointer. This works for a turned picture too, because uniform scaling about a point scales its bounding box about the same point.

Take a view of 328 by 328 at one logical pixel per dip, with the frame 312 by 312 at (8, 8), and a picture of 624 by 624 at zoom 100. The display scale is 0.5 and the picture's left edge is at 8. A wheel notch with the pointer at x = 86 does nothing at present. With the new code the zoom becomes 110, and the centre-based step first proposes 164 - 156 * 1.1 = -7.6 for the left edge.

The correction then proposes 86 - 78 * 1.1 = 0.2 instead. That corresponds to a crop start of 15.6 edited pixels, which is stored as 15, so the left edge ends at 0.5. The detail that was at x = 86 is now at 86.3. The remaining 0.3 comes from crop areas being whole pixels, and I accept it: the model's value leads in this view, and a separate fractional position would break that rule.

Near the picture's edges the pointer cannot always win. Zooming back out from 110 to 100 in the same example proposes about 8.27 for the left edge, which would uncover the frame's left side, so the calculation limits it to 8 and the crop starts at 0 again. I want that limit to stay in force, and that is the reason for sending the corrected corner through the existing calculation instead of writing a crop area by hand.

The adjustments are whole numbers, while fine wheels and touchpads report a notch of 120 units in small pieces. If I rounded each piece by itself, a movement of 4 units at zoom 100 would give 100.32, become 100 again, and never get anywhere. I therefore keep the unrounded value between events. The second movement of 4 units then gives about 100.64, which is stored as 101. Rotation adds up in the same way: three pieces of 40 units make one degree.

That unrounded value must not outlive its meaning. A slider, a pinch or a reset may change the model in between, so I use it only while it belongs to the same adjustment and still rounds to the model's value. Otherwise the next wheel event starts from the model. This also covers the ends of the range. setValue clamps, so an overshoot no longer matches the model's value, and reversing the wheel acts at once instead of first making up the excess.

A notch multiplies the zoom by 1.1, so it feels alike at small and large zooms, and notches in and out cancel. Rotation is additive, one degree per notch, which suits straightening a picture. I choose Shift for turning and leave Ctrl alone, because some systems deliver a touchpad pinch as a wheel movement with Ctrl held, and that ought to zoom. With Shift held, some systems report the movement as horizontal, so in that case I take the horizontal distance when the vertical one is zero.

Accepting the event matters as much as handling it. With a picture loaded, the filter accepts wheel events even if they change nothing, such as at the end of the zoom range or at the start of a touchpad scroll that has no distance yet. Otherwise a surrounding scroll area could take over the sequence halfway. The cost is that purely horizontal scrolling over the picture no longer reaches the widgets around it. Without a picture the filter returns false and the event travels on as it does now.

Touchpads can also send momentum events after the fingers have left the surface. Letting those zoom on would carry the picture past the point the user stopped at, so they are accepted but have no effect.

The crop-area event deliberately asks for no repaint, so the filter calls update() after a change, just as dragging and resizing repaint for themselves. The comment in that case has to mention the wheel as well, and so does the one that describes movement about the frame's centre, since a wheel zoom now moves the picture a second time. A wheel zoom may announce two crop areas in a row. Receivers read the current state from the model, so the intermediate one should probably be harmless.

Tests should send a wheel event of 120 units at an off-centre position and check the zoom of 110 and the crop start of 15 from the example. Further cases worth pinning are two events of 4 units giving 101, Shift turning by one degree without touching the zoom, a value set from outside between two events being respected, and a momentum event changing nothing. One more should check that the event stays unaccepted when no picture is loaded. The zoom and rotation ranges live elsewhere, so a test at a limit should read the limit from there.

@@ -4,7 +4,9 @@
  * resizing, rotating and zooming propose a new top-left corner, which is limited and stored in the
  * model as a crop area. The display rectangle is then computed back from that area, so the model's
  * value leads. A pinch only changes the adjustments; the model event that follows moves the
- * picture. Dropped and pasted pictures go to the picture loader as futures.
+ * picture. The wheel does the same, and after a zoom it also corrects the crop area so that the
+ * point under the pointer stays in place. Dropped and pasted pictures go to the picture loader as
+ * futures.
  */
 #include "impl/PictureView.h"
 
@@ -35,6 +37,7 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -45,6 +48,9 @@
 constexpr int FrameSizeInDip = 320;
 constexpr int FrameMarginInDip = 4;
 constexpr int MinimumSizeInDip = 80;
+// The effect of one whole notch of the mouse wheel.
+constexpr double WheelZoomFactor = 1.1;
+constexpr double WheelTurnInDegrees = 1.0;
 
 int roundHalfAwayFromZero(double x)
 {
@@ -60,6 +66,107 @@
 {
     return model->adjustmentsModel()->getAdjustmentModel(type)->value();
 }
+
+// Gives a mouse what a pinch gives a touchpad: the wheel zooms around the pointer, and with Shift
+// held it turns the picture about the frame's centre. Watches the view as an event filter.
+class PictureWheelFilter : public QObject
+{
+public:
+    PictureWheelFilter(Model *model, PictureView *view)
+        : QObject(view)
+        , m_model(model)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // With nothing to zoom the event goes on to the view and from there to its parents.
+        if (m_model->pictureModel()->originalPicture().isNull())
+            return false;
+        // Accepted even when it changes nothing, so that a scroll area around the view does not
+        // take over in the middle of a movement or at the end of the zoom range.
+        event->accept();
+        handleWheel(static_cast<const QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    void handleWheel(const QWheelEvent *event)
+    {
+        // Sent after the fingers have left the touchpad; the picture should stop with them.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const bool turning = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint delta = event->angleDelta();
+        // Some systems report the wheel as horizontal while Shift is held.
+        const int distance = turning && delta.y() == 0 ? delta.x() : delta.y();
+        if (distance == 0)
+            return;
+        const double notches = double(distance) / int(QWheelEvent::DefaultDeltasPerStep);
+        if (turning)
+            turnBy(notches);
+        else
+            zoomBy(notches, event->position());
+    }
+
+    void turnBy(double notches)
+    {
+        if (changeValue(AdjustmentType::Rotation, exactValue(AdjustmentType::Rotation) + notches * WheelTurnInDegrees))
+            m_view->update();
+    }
+
+    void zoomBy(double notches, const QPointF &pointer)
+    {
+        // Both are taken before the change, because the view moves the picture about the frame's
+        // centre while the value is being set.
+        const int oldZoom = adjustmentValue(m_model, AdjustmentType::Zoom);
+        const QRectF oldRect = m_view->pictureDisplayRect();
+        if (!changeValue(AdjustmentType::Zoom, exactValue(AdjustmentType::Zoom) * std::pow(WheelZoomFactor, notches)))
+            return;
+        if (!oldRect.isEmpty()) {
+            // Scales the old rectangle about the pointer instead. With the pointer at x = 86, the
+            // left edge at 8 and a zoom from 100 to 110, the edge goes to 86 - 85.8 = 0.2.
+            const double ratio = double(adjustmentValue(m_model, AdjustmentType::Zoom)) / oldZoom;
+            const QPointF corner = pointer + (oldRect.topLeft() - pointer) * ratio;
+            const QRect area = m_view->calculateEditedPictureCropAreaRectWithEditedPictureLocalPos(corner);
+            if (area != m_model->pictureModel()->editedPictureCropArea())
+                m_model->pictureModel()->setEditedPictureCropArea(area);
+        }
+        m_view->update();
+    }
+
+    // The unrounded result of the previous wheel event, as long as the model still holds its
+    // rounded form. After a change from elsewhere, or a value stopped at the end of its range, the
+    // model's value counts.
+    double exactValue(AdjustmentType type) const
+    {
+        const int value = adjustmentValue(m_model, type);
+        if (type == m_exactType && roundHalfAwayFromZero(m_exactValue) == value)
+            return m_exactValue;
+        return value;
+    }
+
+    // Tells whether the model's whole number changed.
+    bool changeValue(AdjustmentType type, double newExactValue)
+    {
+        const int oldValue = adjustmentValue(m_model, type);
+        m_exactType = type;
+        m_exactValue = newExactValue;
+        m_model->adjustmentsModel()->getAdjustmentModel(type)->setValue(roundHalfAwayFromZero(newExactValue));
+        return adjustmentValue(m_model, type) != oldValue;
+    }
+
+    Model *m_model;
+    PictureView *m_view;
+    // Fine wheels and touchpads report a notch in pieces that may each be worth less than one
+    // whole unit, so the fraction is kept here between events.
+    AdjustmentType m_exactType = AdjustmentType::Zoom;
+    double m_exactValue = 0;
+};
 
 } // namespace
 
@@ -82,6 +189,8 @@
     auto *watcher = new MouseClickWatcher(this);
     connect(watcher, &MouseClickWatcher::mouseLeftButtonPressedChanged, this, &PictureView::onMousePressedChanged);
     connect(watcher, &MouseClickWatcher::mousePositionChanged, this, &PictureView::onMousePositionChanged);
+    // Installs itself on the view and is deleted with it.
+    new PictureWheelFilter(m_model, this);
 }
 
 // The first form that matches decides, and later ones are not tried. Only the first URL counts: if
@@ -260,7 +369,8 @@
         return;
     }
     // The picture turns and scales about the frame's centre: the old displayed picture is
-    // rebuilt relative to that centre, changed, and put back.
+    // rebuilt relative to that centre, changed, and put back. A wheel zoom then moves it once
+    // more, to keep the point under the pointer.
     const QPointF centre(c.x() + c.width() / 2.0, c.y() + c.height() / 2.0);
     double oldScale = scale() * (adjustmentValue(m_model, AdjustmentType::Zoom) / 100.0);
     // Undoes the zoom step to get the scale still on display; the test keeps a ratio of 0 from
@@ -307,7 +417,7 @@
             reset();
         update();
         break;
-    // Asks for no repaint: dragging and resizing do that themselves, and otherwise
+    // Asks for no repaint: dragging, resizing and the wheel do that themselves, and otherwise
     // EditedPictureChanged does.
     case ModelEventType::EditedPictureCropAreaChanged:
         updatePictureDisplayRectFromEditedPictureCropRect();
